In the folder and Types trees, an item shows only its own caption. When the pane is narrow, a long caption is cut off and cannot be read without resizing. When two folders in different places share a name, nothing about the item says which is which.

Resting the pointer on an item should show where it sits in the tree, as the captions leading down to it, with the name displayed literally whatever characters it contains. Screen readers should get the same information where it adds something to the caption. It must stay correct after a caption changes.

`CoreTreeModel::data` answers two roles today. `Qt::DisplayRole` gives the node's own `text`, `Qt::DecorationRole` gives an icon if the image number is in range, and any other role ends at the closing `return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant`. No tool tip appears, and a screen reader has only the caption to work with. Everything needed for a better answer is already in the tree, because each `TreeNode` carries its `text` and the index of its `parent`.

The information I want to expose is the path: the captions from near the top of the tree down to the item. For two folders both called Docs, the path is what tells them apart, and for a caption that is cut off, the path ends with the full caption. So one string solves both problems, and I do not need a separate tip that only repeats the caption.

I leave the top-level node out of the path unless it is the node being asked about. In the folder tree it stands for the tree as a whole, so repeating it at the start of each tip adds length and tells the user nothing. There is a second benefit. The main window calls `node_changed` with the root of the folder tree, so that root's caption is one that changes during use. If it were part of the path of each folder, one new caption at the top would invalidate the path of the whole tree.

Take a tree with a top-level node Computer, then C:, then Docs, then 2019. Asking for the tool tip of 2019 gives an empty value under the present code. Under the new code the path is `C: > Docs > 2019`. The path of Docs is `C: > Docs`, the path of C: is just `C:`, and the path of Computer is `Computer`. The loop in `path_text` always takes the node's own caption first, and then climbs for as long as the next node up has a parent of its own.

The tool tip needs some care, because Qt guesses whether a tip is plain text or HTML by looking at the string. A folder named `<b>old` could be taken for markup, and part of its name would disappear. I therefore always hand Qt HTML and escape the path first, so that name arrives as `&lt;b&gt;old` and is displayed as written. HTML tips also wrap when they are long, which plain ones do not. The `white-space:pre-wrap` style keeps that wrapping and stops two consecutive spaces in a name from collapsing into one.

The accessible description uses the same path without the HTML, since a screen reader should not be given tags. For C: and Computer in the example, the path equals the caption, and a description identical to the name would probably be read out twice. In that case I return the empty value, exactly as today. The tool tip stays even then, because a caption at those levels can be cut off as well.

I build the path on request rather than keeping a table of paths next to `row_in_parent_`. That table has to be refreshed by `reset()`, and a table of paths would have to be refreshed on caption changes too. Tips are asked for one item at a time, and the cost is one step per level. Display and decoration requests, which come with painting, never reach `path_text`, so drawing the tree does no extra work.

`node_changed` does have to change. It emits `dataChanged` for a single index, which is correct while an item's data depends only on its own node. Once a caption is also part of the paths below it, renaming Docs changes the data of 2019, and the model should say so. After the existing signal I walk the subtree and emit one signal per list of children, restricted to the two path roles so that a listener interested in other roles can ignore it. For a top-level node the walk is skipped, because its caption is in no other node's path.

The walk keeps waiting nodes in a vector instead of recursing, so a very deep folder chain cannot exhaust the stack. Two stale cases matter here. If the tree has shrunk since the last `reset()`, the node can still be in the row table but no longer in the tree, so I compare it with `tree_.size()` before reading it, and the existing signal is still sent first. If children were added since then, `index_of` may return an invalid index for them, and I do not emit a range with an invalid end.

A test should build the four-level example and check both roles on each node, including the empty description for the upper two. It should check that a name with angle brackets and a double space is escaped in the tip and unchanged in the description. With a signal spy, changing Docs should give one signal for Docs and one for its children with the path roles, while changing Computer should give exactly one signal. Display text and icons need to stay as they are.

@@ -4,10 +4,39 @@
  * thing kept here is each node's row under its parent, which parent() and index_of() need. That
  * table is as old as the last reset(), so reset() must follow every change of the tree's
  * structure.
+ *
+ * An item can also tell its path, the captions that lead down to it, because a narrow pane cuts
+ * captions off and the same folder name may occur in several places. Paths are put together on
+ * request and not kept.
  */
 #include "app/core_tree_model.h"
 
+#include <QStringList>
+
 namespace tallowin {
+
+namespace {
+
+// The captions that lead down to `node`, its own last. The top-level node stands for the tree as a
+// whole and is left out, unless it is the node asked about.
+QString path_text(const TreeModel& tree, int32_t node) {
+    QStringList captions;
+    int32_t at = node;
+    do {
+        const TreeNode& item = tree.node(at);
+        captions.prepend(QString::fromStdString(item.text));
+        at = item.parent;
+    } while (at != TreeModel::kNone && tree.node(at).parent != TreeModel::kNone);
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Qt guesses whether a tip is HTML, so a folder named "<b>" could vanish from a plain one. Escaped
+// HTML shows every name as it is, and unlike plain text it wraps when it is long.
+QString tool_tip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The tree is held by reference and must outlive the model.
 CoreTreeModel::CoreTreeModel(const TreeModel& tree, std::vector<QIcon> icons, QObject* parent)
@@ -54,16 +83,23 @@
 
 int CoreTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+// The caption and icon are for painting; the path is for tool tips and screen readers.
 QVariant CoreTreeModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const int32_t node = node_of(index);
     if (node >= tree_.size()) return {};
     const TreeNode& item = tree_.node(node);
     if (role == Qt::DisplayRole) return QString::fromStdString(item.text);
+    if (role == Qt::ToolTipRole) return tool_tip(path_text(tree_, node));
     // An image number that is negative or past the icon list falls through to the empty value, and
     // the item is drawn without an icon.
     if (role == Qt::DecorationRole && item.image >= 0 && item.image < static_cast<int>(icons_.size()))
         return icons_[static_cast<std::size_t>(item.image)];
+    // A path that only repeats the caption is no description, so it is left empty.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString path = path_text(tree_, node);
+        if (path != QString::fromStdString(item.text)) return path;
+    }
     return {};
 }
 
@@ -83,9 +119,25 @@
     endResetModel();
 }
 
+// A caption is also part of the paths below it, so the items of the subtree are announced too, for
+// the path roles only. A top-level caption is in no other node's path and needs no such walk.
 void CoreTreeModel::node_changed(int32_t node) {
     const QModelIndex at = index_of(node);
-    if (at.isValid()) emit dataChanged(at, at);
+    if (!at.isValid()) return;
+    emit dataChanged(at, at);
+    if (node >= tree_.size() || tree_.node(node).parent == TreeModel::kNone) return;
+    // Waiting nodes are kept in a list, so a deep tree does not recurse.
+    std::vector<int32_t> pending{node};
+    while (!pending.empty()) {
+        const auto& children = tree_.node(pending.back()).children;
+        pending.pop_back();
+        if (children.empty()) continue;
+        const QModelIndex first = index_of(children.front());
+        const QModelIndex last = index_of(children.back());
+        if (first.isValid() && last.isValid())
+            emit dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
 }
 
 }  // namespace tallowin
